The tests for local time formatting run with the zone set to UTC, where local time and UTC are the same. Code that formatted UTC by mistake would still pass. Please check the formatting in zones west and east of UTC and across a daylight saving change, including times that share a day in UTC but not locally, and the reverse. Also check that a timestamp without a zone still reads as UTC when the local zone is something else. A test that changes the zone should leave the process in the zone it found.

The functions here promise local time: `format_local_datetime`, `format_local_clock` and `format_local_when` all have it in their names. The present `LocalFormatting` test sets `TZ` to `UTC`, calls `::tzset()`, and compares against strings that, as its comment says, hold only in UTC. That makes the strings predictable, but it also picks the one zone in which local time and UTC never differ. An implementation that broke the time down as UTC would pass these checks.

The instant 1'700'000'000 shows the gap. Under the present lines it formats as "2023-11-14 22:13:20", and both a correct local conversion and a mistaken UTC conversion give that string. Five hours west of UTC the correct result is "2023-11-14 17:13:20", and five and a half hours east it is "2023-11-15 03:43:20". A UTC conversion gets both of these wrong, so two such zones are enough to tell the two apart. One lies on each side of UTC, so an offset applied with the wrong sign would also fail.

`format_local_when` deserves the most care, because it decides whether to print a date by comparing local days. With `base` as now, a time 7200 seconds later falls on the 15th in UTC but is still 19:13 on the 14th in the western zone, so the result there should be just "19:13". In the eastern zone the opposite happens. Five hours before `base` is the same UTC day, but locally it is 22:43 on the 14th while now is already the 15th, so the result should be "2023-11-14 22:43". A day comparison made in UTC would fail both checks, even if the clock digits were right.

There is a second weakness in how the test handles the zone. `ScopedEnv` puts the old `TZ` value back at the end of the scope, but `::tzset()` runs only once, after the variable is set. The C library keeps the zone it last read, and some conversion functions, `localtime_r` among them, are not required to look at `TZ` again. After the test the environment can therefore name one zone while the library still uses UTC. With one zone in one test this does little harm, but it matters once several tests choose different zones.

I therefore want a small scope object in the test file, `ScopedZone`, that covers the variable and the library together. Its constructor sets `TZ` and calls `::tzset()`. Its destructor has to restore the variable first and call `::tzset()` afterwards. A plain `ScopedEnv` member would be destroyed only after the destructor body has run, so a call in that body would read the temporary zone again. Holding the member in a `std::optional` lets the body reset it before the call. The alternative is to repeat the `::tzset()` call by hand in each test, with extra scopes to get the order right, and that is easy to forget. Changing `ScopedEnv` itself would make a general helper treat one variable specially.

For the zones I prefer POSIX rule strings to names from the time zone database. A minimal build machine may lack that database, and the C library may then quietly fall back to UTC, which would make the tests fail for a reason unrelated to the code. `EST5` and `IST-5:30` carry their offsets in the string itself. The sign counts hours west of Greenwich, so `EST5` is UTC-05:00 and `IST-5:30` is UTC+05:30. That reads backwards to most people and needs a comment. The half hour in the second zone also catches an offset handled in whole hours.

Fixed offsets still leave out daylight saving, where the offset depends on the instant being formatted. The rule string `EST5EDT,M3.2.0,M11.1.0` ends summer time on the first Sunday of November, which in 2023 is the 5th, at 06:00:00Z, or 1'699'164'000. One second earlier the local time is 01:59:59, and at the instant itself it is 01:00:00. Code that took the offset from the current moment, or ignored the summer rule, would miss at least one of the two.

That day is also 25 hours long, which gives two useful checks on the day comparison. Midnight at its start is `change - 7200`, and 23:30 on the same day is `change + 81'000`, which is 24 and a half hours later. The first, formatted with the second as now, should still be "00:00". The next midnight is `change + 82'800` and must carry its date, "2023-11-06 00:00". A rule that treated a gap of more than 24 hours as another day would fail the first of these.

Parsing needs one check too. A timestamp without a zone is meant to be read as UTC, and the local zone must not leak into that. While the process runs in UTC, a parser that went through local time would give the same answer. With `EST5` in force, "2023-11-14 22:13:20" must still give `base`, whereas a local reading would be 18000 seconds later. I put this at the end of the parsing test, so the checks before it keep the zone the process started with.

The expectations already in `LocalFormatting` stay as they are, and the test simply takes its UTC zone from the new scope object. The comment at the top speaks of a single test that sets `TZ`, so it has to describe the new arrangement. The helper uses `std::optional` and `std::string` directly, so their headers belong in the include list. The new expectations follow from what the functions promise about local time, so I expect them to hold without any change to the library.

@@ -1,14 +1,16 @@
 /*
  * Checks how text becomes Unix seconds, how doubles become 64-bit integers, and how seconds become
  * local text. Parsing and formatting share the instant 1'700'000'000, so both directions are held
- * to one known value. Formatting depends on the process-wide time zone, so that test sets TZ
- * before it formats anything.
+ * to one known value. Formatting depends on the process-wide time zone, so each test that formats
+ * holds a ScopedZone, which sets the zone first and puts the old one back afterwards.
  */
 #include "util/time.h"
 
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,22 @@
 
 namespace vantle {
 namespace {
+
+// Sets the process-wide time zone for the scope. The C library keeps the zone it last read, so
+// tzset has to run after TZ is set and again after it is restored.
+class ScopedZone {
+public:
+  explicit ScopedZone(const std::string& tz) : env_(std::in_place, "TZ", tz) { ::tzset(); }
+  ~ScopedZone() {
+    env_.reset();
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+  std::optional<test::ScopedEnv> env_;
+};
 
 TEST(Time, ParseTime) {
   const std::int64_t base = 1'700'000'000; // 2023-11-14T22:13:20Z
@@ -58,6 +76,9 @@
   }
   // An offset of plus two hours is two hours earlier than the same text in UTC.
   EXPECT_EQ(*parse_time("2024-05-01T12:00:00Z") - *parse_time("2024-05-01T12:00:00+02:00"), 7200);
+  // A missing zone reads as UTC even when the local zone is another one.
+  const ScopedZone zone("EST5");
+  EXPECT_EQ(parse_time("2023-11-14 22:13:20"), base);
 }
 
 TEST(Time, SaturatingConversion) {
@@ -71,9 +92,8 @@
 }
 
 TEST(Time, LocalFormatting) {
-  // The expected strings hold only in UTC; tzset makes the C library take up the new TZ.
-  test::ScopedEnv tz("TZ", "UTC");
-  ::tzset();
+  // The expected strings hold only in UTC.
+  const ScopedZone zone("UTC");
   EXPECT_EQ(format_local_datetime(1'700'000'000), "2023-11-14 22:13:20");
   EXPECT_EQ(format_local_clock(1'700'000'000), "22:13");
   EXPECT_EQ(format_local_clock(0), "00:00");
@@ -83,6 +103,36 @@
   // Exactly one day earlier has the same clock time, so only comparing dates tells them apart.
   EXPECT_EQ(format_local_when(1'700'000'000 - 86'400, 1'700'000'000), "2023-11-13 22:13");
   EXPECT_EQ(format_local_when(99'999'999'999, 1'700'000'000), "5138-11-16 09:46");
+}
+
+TEST(Time, LocalFormattingFollowsTheZone) {
+  // TZ counts hours west of Greenwich: EST5 is UTC-05:00 and IST-5:30 is UTC+05:30. Both carry
+  // their offset themselves, so no time zone database has to be installed.
+  const std::int64_t base = 1'700'000'000; // 2023-11-14T22:13:20Z
+  {
+    const ScopedZone zone("EST5");
+    EXPECT_EQ(format_local_datetime(base), "2023-11-14 17:13:20");
+    EXPECT_EQ(format_local_clock(base), "17:13");
+    // Two hours later is the 15th in UTC, but still the 14th here.
+    EXPECT_EQ(format_local_when(base + 7200, base), "19:13");
+  }
+  {
+    const ScopedZone zone("IST-5:30");
+    EXPECT_EQ(format_local_datetime(base), "2023-11-15 03:43:20");
+    EXPECT_EQ(format_local_clock(base), "03:43");
+    // Five hours earlier is the same day in UTC, but the day before here.
+    EXPECT_EQ(format_local_when(base - 5 * 3600, base), "2023-11-14 22:43");
+  }
+}
+
+TEST(Time, LocalFormattingFollowsDaylightSaving) {
+  const ScopedZone zone("EST5EDT,M3.2.0,M11.1.0");
+  const std::int64_t change = 1'699'164'000; // 2023-11-05T06:00:00Z, when summer time ends
+  EXPECT_EQ(format_local_datetime(change - 1), "2023-11-05 01:59:59");
+  EXPECT_EQ(format_local_datetime(change), "2023-11-05 01:00:00");
+  // This day lasts 25 hours: its midnight and its 23:30 are more than 24 hours apart.
+  EXPECT_EQ(format_local_when(change - 7200, change + 81'000), "00:00");
+  EXPECT_EQ(format_local_when(change + 82'800, change - 7200), "2023-11-06 00:00");
 }
 
 TEST(Time, FromTheFutureAllowsAMinuteOfSlack) {
